The RTP parsing benchmark measures only a video-like mix, mostly 1400-byte payloads, so the cost of copying the payload hides the cost of reading headers. The sample session description also offers a PCMA audio track, whose datagrams are small and numerous, and nothing measures those. Please add an RTP parsing figure for such an audio stream, with some datagrams carrying RTP padding, beside a memcpy baseline of the same bytes and with its own ratio. The RTP benchmarks and their baselines should also report datagrams per second. The existing video mix must stay byte for byte the same.

BM_RtpParse runs over the single mix that MakeDatagrams builds. In that mix a datagram has a payload of 1400 bytes, or 120 bytes when i % 10 is 9. The figure it gives is bytes per second, and nearly all of those bytes are payload. What it mostly tells me is how fast a payload gets copied into the packet, which is also what the memcpy baseline measures.

The work that depends on the number of datagrams is reading the fixed header and checking the lengths. Datagram 0 of the mix has 12 header bytes and 1400 payload bytes, 1412 in total, so the header is under one percent of it. If the header path became noticeably slower, the ratio would barely move. An audio stream is the opposite case, because its datagrams are small and the per-datagram work is a large part of the total.

The audio format does not have to be invented. The description in kSdp has an audio section with payload type 8, mapped to PCMA/8000. At 8000 one-byte samples per second, 20 ms of sound is 160 bytes, which is a common packet size for this codec. An audio datagram is then 172 bytes, 12 of them header, so the header share rises to about seven percent. That is enough for a header regression to show.

I also want padding in the audio set. The first byte in MakeDatagrams is built from 0x80, the extension bit and the CSRC count, so the padding bit 0x20 is never set there. CRTPPacket promises a payload without padding, which means that the parser has a path for it that this mix never takes. Setting the bit on every eighth audio datagram and ending it with the bytes 0, 0, 0, 4 follows RFC 3550, where the last byte counts the padding including itself. I expect the parser to accept this, and parsed_per_cycle will show it if it does not.

Two example datagrams make the layout concrete. Audio datagram 1 starts with 0x80, 0x08, 0, 1, has timestamp 160 and is 172 bytes long. Audio datagram 7 starts with 0xA0, 0x08, 0, 7, has timestamp 1120, written as 0, 0, 0x04, 0x60, and is 176 bytes long with its padding. Datagram 0 alone has the marker bit, so its second byte is 0x88, as at the start of a talkspurt. The present code can produce none of these, since it always uses payload type 96.

Both sets need the same twelve header bytes, so I move that layout into MakeHeader, which takes the two flag bytes, the sequence number and the timestamp. The video mix has to come out unchanged, otherwise its figures stop being comparable with earlier ones. Its timestamp bytes 0, 0, 0x0E, 0x10 are the number 3600, so passing 3600 gives the same four bytes. Video datagram 9, for example, still starts with 0x80, 0xE0, 0, 9, 0, 0, 0x0E, 0x10, followed by the same SSRC.

The obvious alternative is to give BM_RtpParse a payload size argument through the benchmark library. That does not work with the ratio reporter, which stores rates under the function name only, so the sizes would overwrite one another and just one ratio would be printed. A separate function with its own name avoids this. Mixing audio datagrams into MakeDatagrams is no better, because it would change the existing figure and bury the small packets among the large ones again.

The names matter for the pairing. The reporter looks for the benchmark's name with _Memcpy appended, and falls back to a shorter name only when that baseline is missing. With BM_RtpParse_Audio and BM_RtpParse_Audio_Memcpy both registered, the audio figure is compared with a copy of the audio bytes. Without the second one it would be compared with the video baseline, which copies much larger blocks and would make the ratio misleading. The audio line appears as RtpParse_Audio in the printed ratios, and the RtpParse line keeps its name and meaning.

Bytes per second is an awkward unit for small packets, because a receiver deals with a number of datagrams per second. I therefore call SetItemsProcessed with the number of datagrams in the set times the iterations, which the library reports as items_per_second. I do this in the parsing benchmarks and in their baselines, so that the two can be read side by side in this unit as well. The reporter picks out only bytes_per_second, so the ratios are unaffected. The existing BM_RtpParse and BM_RtpParse_Memcpy gain this extra counter in their output, and that is the one visible difference for them.

To avoid two copies of the measuring code, the body of BM_RtpParse becomes ParseDatagrams, which takes the set as a parameter, and the body of its baseline becomes CopyDatagrams. Each benchmark function then holds only its static set and one call. The set stays static because the library may enter the function several times while it looks for an iteration count. The packet is still constructed once per entry and reused across the loop, so its payload storage is kept as before.

CopyText stays the common copy routine, and the datagram count is set in CopyDatagrams after it returns. Setting it inside CopyText would also give the SDP and RTSP baselines an item rate that their parsing counterparts lack. Reading state.iterations() after the loop is what the existing counter already does, so the order is safe.

What should be checked is that parsed_per_cycle reads 64 for the audio benchmark, which shows that both the plain and the padded datagrams are accepted. The audio set should come to 11040 bytes, from 56 datagrams of 172 bytes and 8 of 176. The run should end with a separate ratio line for the audio pair beside the existing one for video. No particular speed should be pinned down, since that depends on the machine.

@@ -1,6 +1,6 @@
 // Parsing throughput of what arrives from the network, each beside a memcpy
-// of the same bytes in the same run: RTP datagrams, an SDP description and
-// the RTSP answers of one session start.
+// of the same bytes in the same run: RTP datagrams of a video and of an audio
+// stream, an SDP description and the RTSP answers of one session start.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,6 +14,20 @@
 #include "rtsp/sdp_parser.h"
 
 namespace {
+
+// The fixed RTP header of 12 bytes. first holds the version, the P and X bits and the CSRC count,
+// second the marker and the payload type; the SSRC is the same in every datagram.
+std::vector<uint8_t> MakeHeader(int first, int second, int sequence, uint32_t timestamp) {
+  return {static_cast<uint8_t>(first),
+          static_cast<uint8_t>(second),
+          static_cast<uint8_t>(sequence >> 8),
+          static_cast<uint8_t>(sequence),
+          static_cast<uint8_t>(timestamp >> 24),
+          static_cast<uint8_t>(timestamp >> 16),
+          static_cast<uint8_t>(timestamp >> 8),
+          static_cast<uint8_t>(timestamp),
+          0x0A, 0x0B, 0x0C, 0x0D};  // SSRC
+}
 
 // A mix as cameras send it: mostly plain 1400-byte payloads, some with a
 // header extension (ONVIF replay style) and a CSRC, and short ones.
@@ -27,17 +41,30 @@
     const size_t payload = i % 10 == 9 ? 120 : 1400;
     // First byte: RTP version 2, the X bit for an extension and a CSRC count of 1; second byte:
     // marker and payload type 96; then the sequence number i.
-    std::vector<uint8_t> d = {static_cast<uint8_t>(0x80 | (extension ? 0x10 : 0) | (csrc ? 1 : 0)),
-                              static_cast<uint8_t>((i % 10 == 9 ? 0x80 : 0) | 96),
-                              static_cast<uint8_t>(i >> 8),
-                              static_cast<uint8_t>(i),
-                              0, 0, 0x0E, 0x10,     // timestamp
-                              0x0A, 0x0B, 0x0C, 0x0D};  // SSRC
+    std::vector<uint8_t> d =
+        MakeHeader(0x80 | (extension ? 0x10 : 0) | (csrc ? 1 : 0), (i % 10 == 9 ? 0x80 : 0) | 96, i, 3600);
     if (csrc) d.insert(d.end(), {1, 2, 3, 4});
     // The extension header declares 3 words, so 12 bytes follow it; i = 19 thus gives 12 + 16 +
     // 120 = 148 bytes.
     if (extension) d.insert(d.end(), {0xAB, 0xAC, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     d.resize(d.size() + payload, 0x5A);
+    out.push_back(d);
+  }
+  return out;
+}
+
+// An audio stream as kSdp offers it: PCMA, payload type 8, 20 ms or 160 bytes in each datagram.
+// With so little payload to copy, the work per datagram weighs far more than in the video mix.
+std::vector<std::vector<uint8_t>> MakeAudioDatagrams() {
+  // 64 datagrams: the first has the marker bit of a talkspurt's start, and every eighth ends in 4
+  // bytes of padding, the last of which holds their count.
+  std::vector<std::vector<uint8_t>> out;
+  for (int i = 0; i < 64; ++i) {
+    const bool padding = i % 8 == 7;
+    std::vector<uint8_t> d =
+        MakeHeader(0x80 | (padding ? 0x20 : 0), (i == 0 ? 0x80 : 0) | 8, i, static_cast<uint32_t>(i) * 160);
+    d.resize(d.size() + 160, 0xD5);
+    if (padding) d.insert(d.end(), {0, 0, 0, 4});
     out.push_back(d);
   }
   return out;
@@ -118,10 +145,9 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_RtpParse(benchmark::State& state) {
-  // Built once and shared across runs; parsed_per_cycle shows how many of the 64 datagrams Parse
-  // accepted per iteration.
-  static const auto datagrams = MakeDatagrams();
+// Parses all datagrams into one reused packet each iteration. parsed_per_cycle shows how many of
+// them Parse accepted per iteration, items_per_second how many it was given per second.
+void ParseDatagrams(benchmark::State& state, const std::vector<std::vector<uint8_t>>& datagrams) {
   size_t bytes = 0;
   for (const auto& d : datagrams) bytes += d.size();
   telvora::CRTPPacket packet;
@@ -131,13 +157,35 @@
     benchmark::DoNotOptimize(packet.GetPayload());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(datagrams.size()));
   state.counters["parsed_per_cycle"] = double(parsed) / double(state.iterations());
 }
-void BM_RtpParse_Memcpy(benchmark::State& state) {
-  static const auto datagrams = MakeDatagrams();
+
+// The baseline of ParseDatagrams: one memcpy per datagram, with the same items_per_second.
+void CopyDatagrams(benchmark::State& state, const std::vector<std::vector<uint8_t>>& datagrams) {
   std::vector<std::string> texts;
   for (const auto& d : datagrams) texts.emplace_back(d.begin(), d.end());
   CopyText(state, texts);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(datagrams.size()));
+}
+
+// Each set of datagrams is built once per benchmark and shared across its runs.
+void BM_RtpParse(benchmark::State& state) {
+  static const auto datagrams = MakeDatagrams();
+  ParseDatagrams(state, datagrams);
+}
+void BM_RtpParse_Memcpy(benchmark::State& state) {
+  static const auto datagrams = MakeDatagrams();
+  CopyDatagrams(state, datagrams);
+}
+
+void BM_RtpParse_Audio(benchmark::State& state) {
+  static const auto datagrams = MakeAudioDatagrams();
+  ParseDatagrams(state, datagrams);
+}
+void BM_RtpParse_Audio_Memcpy(benchmark::State& state) {
+  static const auto datagrams = MakeAudioDatagrams();
+  CopyDatagrams(state, datagrams);
 }
 
 void BM_SdpParse(benchmark::State& state) {
@@ -181,6 +229,8 @@
 // name.
 BENCHMARK(BM_RtpParse);
 BENCHMARK(BM_RtpParse_Memcpy);
+BENCHMARK(BM_RtpParse_Audio);
+BENCHMARK(BM_RtpParse_Audio_Memcpy);
 BENCHMARK(BM_SdpParse);
 BENCHMARK(BM_SdpParse_Memcpy);
 BENCHMARK(BM_ResponseParse);
